On the timed answer sheet, a marked question can only be re-marked with another letter. It can never be made blank again, so a slip of the key stays an answer. Nothing helps to find the questions that were skipped, either. An entry of "-" should take back the current question's mark and stay on that question. An entry of "U" should go to the next unanswered question, carrying on from the section's last question to its first. Either entry should beep when there is nothing to take back or no other question is blank. Other entries keep their present effect.

The timed sheet keeps its answers in TEMPAR, one character per question, where a space means that the question has no mark. That convention is already in force: redraw_mark reads the character of question ITEM into S and returns at once when it is a space, and mark reads it into S1 and skips the clearing when it is a space. So a blank question is an ordinary state of the sheet. What is missing is a way back to that state.

The reason sits in mark. When the question has an earlier letter, mark empties the old bubble with UNFILL and shows the letter again with DISPLY, but it then always goes on to put the new letter into TEMPAR. The clearing exists only as the first half of replacing one answer with another. A test taker who hits a letter by mistake can choose a different letter, but cannot leave the question open.

Finding skipped questions is the other half of the same need. A number entry goes to a question whose number is known, but a section spans two pages, so the user has to look over both and pick out the unfilled rows. Once an answer can be taken back, blanks become more common, and a quick way to return to them is what makes taking an answer back useful. I therefore treat both as one small feature about blank questions.

For the entries I take "-" and "U". Both reach the end of sheet_entry today. STRNUM converts the entry to a number, and the decimal conversion reads digits up to the first non-digit, so each gives N = 0. The test that N is at least 1 and at most MAXITM fails, and the code falls into error_beep and returns SheetStep::entry. Neither entry has a meaning that could be lost. INPSTR reads with the upper-case flag, so a typed "u" should arrive as "U".

I put the two new checks directly after the number test and before that final beep. Every entry that is recognised earlier has then already returned, so letters and valid numbers cannot be affected. It also gives me the refusal for free: if "-" is typed on an unmarked question, or "U" finds nothing, the condition is false and control falls through to the same error_beep that answers any other unusable entry.

Taking a mark back needs the same screen work that mark does for an old letter. I do not want a second copy of that sequence, because line_place, old_letter_number, letter_cell and bubble_centre have to run in that order before UNFILL and DISPLY. I move it into clear_mark, with the blank test turned into an early return. mark calls clear_mark first and then carries on as before, so replacing one letter with another runs the same statements in the same order.

clear_mark has to go on using S1 for the old letter and must leave S alone. In mark, S holds the new letter, or is empty when the pointer's letter is meant, and it is still needed after the clearing. The question of whether ITEM has a mark at all is different: there S is free, and redraw_mark wants the letter in S for letter_number anyway. That test becomes marked, which redraw_mark and the "-" check share.

leave_blank then consists of clear_mark, a PUTSTR of a space into TEMPAR at ITEM, and move_box. PUTSTR accepts a quoted literal as its piece, so no extra string variable is needed. I call move_box although the question does not change, because it sets ABCDE to 0 and puts the pointer back under the number. Without that, a pointer left under a letter would mark that letter on the next ENTER, which is exactly what the user has just undone.

Take question 3 with "C" in TEMPAR and an entry of "-". Today N becomes 0, the sheet beeps, and position 3 still holds "C". With the change, marked reads "C" and is true, so the step is unmark. clear_mark empties the bubble and shows "C" in its cell again, position 3 becomes a space, and the next entry is read on question 3. A second "-" finds the space and beeps.

For the search, find_blank starts with N equal to ITEM and steps N by one, going from MAXITM to 1. It stops with false when N comes back to ITEM, and with true when the character at N is a space. Suppose MAXITM is 5, TEMPAR holds "A", a space, "C", a space and "E", and the user is on question 4. Today "U" only beeps. Now N runs through 5, 1 and 2, and question 2 is blank, so find_blank ends with N = 2. From question 2 the same entry gives N = 4.

The result is left in N because that is what go_to_question expects: "U" returns the same step as a typed number, and changing pages stays in one place. I only use SETNUM and INCNUM on N. COMPUT would apply the declared range of its target, which I would have to check first, while a plain assignment and increment do not raise that question. I also avoid a new script variable, since those are probably declared during start-up, outside this code.

The loop needs ITEM to lie between 1 and MAXITM, or it would not meet ITEM again. The sheet starts at question 1, numbers are accepted only up to MAXITM, and the step to the next question does not go past the last one, so this holds. For a section with a single question, N goes straight back to 1, which equals ITEM, and the entry beeps. The current question is deliberately not reported even when it is blank, because going to it would look as if nothing had happened.

I considered handling "-" entirely inside sheet_entry, without a step of its own. But SheetStep already separates reading an entry from acting on it, and marking goes through the switch in SHEET. An unmark step follows that split: the case runs leave_blank and returns to SheetStep::entry. I also leave the sheet's fixed texts alone, so the new entries are not announced on the screen; announcing them is a separate decision about the layout.

SHEET keeps its signature, so the timed test in menus.cpp calls it as it does today. Scoring probably reads a taken-back answer just like one that was never given, since the stored character is the same space. Tests should pin down that "-" after a letter leaves a space in TEMPAR and keeps ITEM, and that ENTER afterwards moves on without marking. They should also cover "U" passing from the last question to an early blank one, including a change of page, and both refusals leaving ITEM and TEMPAR unchanged.

@@ -6,10 +6,12 @@
 // TIMER has looked at the clock: a letter marks the question and moves on,
 // the space bar walks the pointer along the line, ENTER marks the letter
 // under the pointer (or none) and moves on, a number jumps to that
-// question, T shows or hides the minutes left. Page 2 (questions 22 on) is
-// shown when the box moves past 21, and either page is drawn again with its
-// marks from TEMPAR. F4, or an entry read once the time is up, ends the
-// section.
+// question, T shows or hides the minutes left. A minus sign takes the
+// question's mark back and stays there; U goes to the next question that is
+// still blank, from the section's last question on to its first. Page 2
+// (questions 22 on) is shown when the box moves past 21, and either page is
+// drawn again with its marks from TEMPAR. F4, or an entry read once the time
+// is up, ends the section.
 //
 // Practice mode runs ANSROW for one question at a time: the question's
 // number and five bubbles of its own, the pointer, and one answer letter.
@@ -32,12 +34,14 @@
 namespace {
 
 // Where SHEET goes after an entry: back to the pointer and the next entry,
-// to the mark of a letter (INP024) and then on, straight on to the next
-// question, to a question by its number, or to the section's end.
+// to the mark of a letter (INP024) and then on, to the taking back of a mark
+// and then the next entry, straight on to the next question, to a question
+// by its number, or to the section's end.
 enum class SheetStep
 {
     entry,
     mark,
+    unmark,
     advance,
     go_to_question,
     end
@@ -137,12 +141,19 @@
     s.run(FILL, "CIRROW,CIRCOL,7");
 }
 
+// True when question ITEM has a mark; its letter is then in S. A question
+// without one has a space in TEMPAR.
+bool marked(Script& s)
+{
+    s.run(SUBSTR, "S,TEMPAR,ITEM,ITEM");
+    return !s.test(R"(S,=," ")");
+}
+
 // Redraws the mark of question ITEM at place QUEST, when its page is shown
 // again.
 void redraw_mark(Script& s)
 {
-    s.run(SUBSTR, "S,TEMPAR,ITEM,ITEM");
-    if (s.test(R"(S,=," ")"))
+    if (!marked(s))
         return;
     line_place(s);
     s.letter_number();
@@ -203,20 +214,27 @@
     s.run(COMPUT, "GRFCOL,BOXCOL,8,*");
 }
 
+// Clears the mark of question ITEM at place QUEST on the screen, if it has
+// one: the bubble is emptied and its letter shown again. The old letter is
+// read into S1, because S may hold the new one; TEMPAR stays as it is.
+void clear_mark(Script& s)
+{
+    s.run(SUBSTR, "S1,TEMPAR,ITEM,ITEM");
+    if (s.test(R"(S1,=," ")"))
+        return;
+    line_place(s);
+    old_letter_number(s);
+    letter_cell(s);
+    bubble_centre(s);
+    s.run(UNFILL, "CIRROW,CIRCOL,0");
+    s.run(DISPLY, "ROW,COL,7,0,H,1,S1");
+}
+
 // Marks question ITEM at place QUEST with the letter S, or with the
-// pointer's letter when S is empty; an earlier mark is cleared first and
-// its letter shown again.
+// pointer's letter when S is empty; an earlier mark is cleared first.
 void mark(Script& s)
 {
-    s.run(SUBSTR, "S1,TEMPAR,ITEM,ITEM");
-    if (!s.test(R"(S1,=," ")")) {
-        line_place(s);
-        old_letter_number(s);
-        letter_cell(s);
-        bubble_centre(s);
-        s.run(UNFILL, "CIRROW,CIRCOL,0");
-        s.run(DISPLY, "ROW,COL,7,0,H,1,S1");
-    }
+    clear_mark(s);
     line_place(s);
     if (s.test("S,=,NULL"))
         pointer_letter(s);
@@ -240,6 +258,35 @@
         }
     }
     move_box(s);
+}
+
+// Takes the mark of question ITEM back, on the screen and in TEMPAR. The box
+// stays; the pointer returns under the number, so that ENTER then moves on
+// and leaves the question blank.
+void leave_blank(Script& s)
+{
+    clear_mark(s);
+    s.run(PUTSTR, R"(TEMPAR," ",ITEM)");
+    move_box(s);
+}
+
+// Looks for the next blank question after ITEM, going on from MAXITM to 1:
+// true with its number in N, false when no question but ITEM itself can be
+// blank.
+bool find_blank(Script& s)
+{
+    s.run(SETNUM, "ITEM,N");
+    for (;;) {
+        if (s.test("N,<,MAXITM"))
+            s.run(INCNUM, "N");
+        else
+            s.run(SETNUM, "1,N");
+        if (s.test("N,=,ITEM"))
+            return false;
+        s.run(SUBSTR, "S,TEMPAR,N,N");
+        if (s.test(R"(S,=," ")"))
+            return true;
+    }
 }
 
 // To question N, on its page.
@@ -314,6 +361,12 @@
     s.run(STRNUM, "N,S1");
     if (s.test("N,>=,1,&,N,<=,MAXITM"))
         return SheetStep::go_to_question;
+    // With no mark to take back, or no other blank question, these two are
+    // refused like any other entry.
+    if (s.test(R"(S1,=,"-")") && marked(s))
+        return SheetStep::unmark;
+    if (s.test(R"(S1,=,"U")") && find_blank(s))
+        return SheetStep::go_to_question;
     error_beep(s.rt());
     return SheetStep::entry;
 }
@@ -339,6 +392,10 @@
                 break;
             case SheetStep::advance:
                 advance(*this);
+                step = SheetStep::entry;
+                break;
+            case SheetStep::unmark:
+                leave_blank(*this);
                 step = SheetStep::entry;
                 break;
             case SheetStep::go_to_question:
